A contact can only be added with a single mobile number. The store keeps a kind for every number, and incoming calls are labelled mobile, home or work, yet an add request cannot supply a home or work number. A text such as "5550143, 5550188" is stored as one number, so a call from the first is not recognised.

Let the number text of an add request hold several numbers separated by a comma and a space, each optionally marked "m:", "h:" or "w:". Unmarked numbers stay mobile. Refuse a mark without digits after it. The contact list should mark home and work numbers the same way.

The data model already knows more than the add request can express. `contact_numbers` has a `property` column, and `PimContactNameForNumber` turns that property into "h", "w" or "m". `OpAdd`, however, takes `contact.number` as one text and inserts at most one row, always with `PIMPR_MOBILE_TELEPHONE_NUMBER`. The home and work branches of the label code can therefore not be reached by anything added through this request.

A user who has two numbers for somebody will naturally type both into the one text, and nothing stops that today. Take "5550143, 5550188". `OpAdd` stores it as a single mobile number with exactly that text. Matching reduces a number to its digits, which gives "55501435550188", and then compares the whole or the last seven digits. A caller with 5550188 is found through the tail, but a caller with 5550143 is not found at all. The contact looks complete in the listing and works for only half of its numbers.

The listing hides the problem further. `OpList` joins the numbers of a contact with `group_concat(number, ', ')`, so one row holding "5550143, 5550188" and two separate rows print the same text. It also leaves out the kind, so a home number could not be told from a mobile one even if it were stored.

The call code passes `&call.label` into `PimContactNameForNumber` when it names a caller, so the label has a real consumer. What is missing is a way to put the kind in. The request layout is shared by both ends of the link, and `PimContact` has one text for the number. Adding a field there would change the protocol, so I keep the layout and give the existing text a small syntax.

The separator follows from the listing, which already writes a comma and a space between numbers. I split only where both characters appear together. A bare comma is commonly used as a pause in a dial string, so "5550143,,12" has to stay one number, and with this rule it does. The cost is that "5550143,5550188" without a space also remains one number, which I accept because the two cases cannot be told apart safely.

For the kind I reuse the label letters, followed by a colon. `kNumberKinds` pairs each property with its letter, and the same table serves the call label, the parser and the listing, so the three cannot drift apart. `NumberLetter` returns 'm' for a property outside the table, which is what the present conditional in `PimContactNameForNumber` does too. The parser also accepts a capital letter, because filing "H:5550188" silently as a mobile number would be a nasty surprise.

A plain number has to survive untouched. `ParseNumbers` takes a text without ", " and without a mark as one mobile number and does not trim it, so "+1 (202) 555-0143" produces the same row as before. Spaces are skipped only after a separator or after a mark. An empty piece, such as the one after a trailing ", ", is dropped, and an empty text yields no numbers, so a contact without a number is still allowed.

A mark with no digits behind it is different. For "h:" the user clearly meant to give a home number and left it out. Today that text becomes a mobile number that matches nobody. I answer it with `LINK_BAD_REQUEST`, alongside the empty name and the oversized picture. Unmarked texts without digits are still accepted, since they are accepted now and refusing them is not part of this need.

With "5550143, h:5550188" the new lines give two rows: "5550143" as mobile and "5550188" as home. A call from either number finds the contact, and the label is "m" for the first and "h" for the second. The present lines store the single mobile text "5550143, h:5550188", find only the second number, and label it "m".

All the numbers must still go in with the contact or not at all. `AddNumbers` runs between the existing BEGIN and the final COMMIT or ROLLBACK and returns false at the first bind or step that fails, so `ok` sends the transaction to ROLLBACK just as a failing single number does now. It prepares one statement and resets it before each bind, because SQLite refuses to bind to a stepped statement that has not been reset. The contact's rowid is still read before any number is inserted, which matters more now that several inserts follow.

For the listing I considered a CASE expression inside `group_concat`. That would repeat the letters in SQL, and `group_concat` without an explicit order does not promise the order of its items. Order matters more once a contact really has several numbers. `OpFind` already reads one contact's numbers in `rowid` order with a reusable statement, so I move that read into `ReadNumbers` and let both operations use it. `NumbersText` then builds the text in C++ and leaves mobile numbers unmarked, so a contact with only mobile numbers lists as it does today.

`OpFind` keeps its results. It still tries the numbers in the order they were added and takes the first that matches, now with a `break` where the loop condition used to test `oid`. The numbers of one contact are read completely before they are compared, which costs little for the handful a contact has. The comment about the "found" mark needs correcting, since `oid` now ends only the outer loop.

Rows that are already stored are left alone. An old row holding "5550143, 5550188" stays one number until the contact is added again, because rewriting saved data would mean guessing what the user meant. A visible effect for new contacts is that a program asking for the mobile number probably receives only the first one instead of the whole typed text; I still have to check that against the property request, but it is the more useful answer.

A test should add a contact with "5550143, h:5550188, w:5550199" and check that each number finds the name with the labels "m", "h" and "w", and that the listing returns the same text. It should also pin down that "5550143,,12" stays one number, that a trailing ", " adds nothing, that "H: 5550188" is listed as "h:5550188", and that "5550143, h:" is refused and leaves no contact behind. A single plain number and an empty number text belong there too, as the cases that must not change.

@@ -1,6 +1,7 @@
 // The phone's contacts: a name (filed as), phone numbers, an e-mail address and a
 // picture file's bytes, in pim.db. Programs find a contact and read its properties;
-// devicectl adds, lists and deletes them.
+// devicectl adds, lists and deletes them. A contact's numbers travel as one text in which home and
+// work numbers are marked: "5550143, h:5550188, w:5550199".
 #include "core/device.h"
 #include "pim/pim.h"
 #include "pim/pim_ops.h"
@@ -10,11 +11,12 @@
 #include "text/wcase.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Numbers carry the property they are (mobile, home, business); devicectl adds mobile
-// numbers.
+// Numbers carry the property they are (mobile, home, business); OpAdd takes it from the mark in
+// front of the number.
 const char* kSchema = R"(
 CREATE TABLE contacts(oid INTEGER PRIMARY KEY AUTOINCREMENT, file_as TEXT NOT NULL,
                       email TEXT NOT NULL DEFAULT '', picture BLOB);
@@ -55,6 +57,87 @@
            x.compare(x.size() - tail, tail, y, y.size() - tail, tail) == 0;
 }
 
+// The kinds of number a contact can have. The letter is the label of a call from such a number and,
+// with a colon after it, the mark in front of a number in the texts of OpAdd and OpList.
+struct NumberKind {
+    uint32_t property;
+    char letter;
+};
+const NumberKind kNumberKinds[] = {
+    {PIMPR_MOBILE_TELEPHONE_NUMBER, 'm'},
+    {PIMPR_HOME_TELEPHONE_NUMBER, 'h'},
+    {PIMPR_BUSINESS_TELEPHONE_NUMBER, 'w'},
+};
+
+// Any property that is not in the table counts as mobile.
+char NumberLetter(uint32_t property) {
+    for (const NumberKind& kind : kNumberKinds)
+        if (kind.property == property) return kind.letter;
+    return 'm';
+}
+
+struct ContactNumber {
+    uint32_t property;
+    std::string number;
+};
+
+// Splits a text such as "5550143, h:5550188" into its numbers. Only a comma with a space after it
+// separates two numbers, since a bare comma can be a pause within one: "5550143,,12". A number
+// without a mark is a mobile number. False when a mark has no digits after it.
+bool ParseNumbers(const std::string& text, std::vector<ContactNumber>& numbers) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(", ", start);
+        ContactNumber n{PIMPR_MOBILE_TELEPHONE_NUMBER, text.substr(start, end - start)};
+        // npos, from the last number or from a separator with only spaces after it, ends the loop.
+        start = end == std::string::npos ? end : text.find_first_not_of(' ', end + 1);
+        if (n.number.empty()) continue;
+        if (n.number.size() >= 2 && n.number[1] == ':') {
+            for (const NumberKind& kind : kNumberKinds) {
+                // The bit 0x20 lowers an ASCII letter, so "H:" is read as "h:".
+                if ((n.number[0] | 0x20) != kind.letter) continue;
+                n.property = kind.property;
+                n.number.erase(0, n.number.find_first_not_of(' ', 2));
+                if (Digits(n.number).empty()) return false;
+                break;
+            }
+        }
+        numbers.push_back(n);
+    }
+    return true;
+}
+
+// Joins numbers into the form ParseNumbers reads. Mobile numbers go without a mark.
+std::string NumbersText(const std::vector<ContactNumber>& numbers) {
+    std::string text;
+    for (const ContactNumber& n : numbers) {
+        if (!text.empty()) text += ", ";
+        char letter = NumberLetter(n.property);
+        if (letter != 'm') {
+            text += letter;
+            text += ':';
+        }
+        text += n.number;
+    }
+    return text;
+}
+
+const char* kNumbersOfContact = "SELECT property, number FROM contact_numbers WHERE contact = ?1 "
+                                "ORDER BY rowid";
+
+// The numbers of one contact, in the order they were added. s is prepared from kNumbersOfContact
+// and serves one contact after another.
+std::vector<ContactNumber> ReadNumbers(sqlite3_stmt* s, uint32_t oid) {
+    std::vector<ContactNumber> numbers;
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset has
+    // to come before the bind.
+    sqlite3_reset(s);
+    sqlite3_bind_int64(s, 1, oid);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        numbers.push_back(ContactNumber{(uint32_t)sqlite3_column_int64(s, 0), PimColumnText(s, 1)});
+    return numbers;
+}
+
 // Lowers one UTF-16 unit at a time, so the length stays the same. OpFind folds both sides with it
 // and compares them for equality; a part of a name or address does not match.
 std::u16string Folded(const std::string& utf8) {
@@ -81,13 +164,7 @@
                "ON n.contact = c.oid ORDER BY c.oid, n.rowid");
     while (q.s && sqlite3_step(q.s) == SQLITE_ROW) {
         if (!NumbersMatch(PimColumnText(q.s, 1), number)) continue;
-        if (label) {
-            // Any property other than home or business is labelled "m".
-            uint32_t property = (uint32_t)sqlite3_column_int64(q.s, 2);
-            *label = property == PIMPR_HOME_TELEPHONE_NUMBER       ? "h"
-                     : property == PIMPR_BUSINESS_TELEPHONE_NUMBER ? "w"
-                                                                   : "m";
-        }
+        if (label) label->assign(1, NumberLetter((uint32_t)sqlite3_column_int64(q.s, 2)));
         return PimColumnText(q.s, 0);
     }
     return "";
@@ -108,21 +185,17 @@
     std::u16string folded = Folded(utf8);
     uint32_t oid = 0, property = 0;
     PimQuery q("SELECT oid, file_as, email FROM contacts ORDER BY oid");
-    PimQuery numbers("SELECT property, number FROM contact_numbers WHERE contact = ?1 "
-                     "ORDER BY rowid");
-    // A nonzero oid doubles as the "found" mark that ends both loops and skips the remaining tests
+    PimQuery numbers(kNumbersOfContact);
+    // A nonzero oid doubles as the "found" mark that ends the walk and skips the remaining tests
     // for the contact.
     while (q.s && numbers.s && !oid && sqlite3_step(q.s) == SQLITE_ROW) {
         uint32_t id = (uint32_t)sqlite3_column_int64(q.s, 0);
         if ((flags & FMCF_FINDPHONE)) {
-            // The statement is used again for each contact. SQLite refuses to bind to a statement
-            // that has been stepped and not reset, so the reset has to come before the bind.
-            sqlite3_reset(numbers.s);
-            sqlite3_bind_int64(numbers.s, 1, id);
-            while (!oid && sqlite3_step(numbers.s) == SQLITE_ROW)
-                if (NumbersMatch(PimColumnText(numbers.s, 1), utf8)) {
+            for (const ContactNumber& n : ReadNumbers(numbers.s, id))
+                if (NumbersMatch(n.number, utf8)) {
                     oid = id;
-                    property = (uint32_t)sqlite3_column_int64(numbers.s, 0);
+                    property = n.property;
+                    break;
                 }
         }
         // Contacts without an address store '', so an empty search text would match the first of
@@ -203,16 +276,36 @@
     return sqlite3_exec(PimDb(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Writes the contact and its optional number in one transaction, so a failure at the number leaves
-// no contact behind. A malformed request, an empty name or a picture above PIM_MAX_PICTURE_BYTES
-// is a bad request; a failure in the store is answered with LINK_OK and oid 0.
+// Stores the numbers of a new contact in the order given, which is the order they are read in
+// later. Stops at the first failure; the caller's transaction then takes back the others.
+bool AddNumbers(sqlite3_int64 oid, const std::vector<ContactNumber>& numbers) {
+    if (numbers.empty()) return true;
+    PimQuery q("INSERT INTO contact_numbers(contact, property, number) VALUES(?1, ?2, ?3)");
+    if (!q.s) return false;
+    for (const ContactNumber& n : numbers) {
+        // As in ReadNumbers, the reset has to come before the binds.
+        sqlite3_reset(q.s);
+        bool ok = sqlite3_bind_int64(q.s, 1, oid) == SQLITE_OK &&
+                  sqlite3_bind_int64(q.s, 2, n.property) == SQLITE_OK &&
+                  sqlite3_bind_text(q.s, 3, n.number.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                  sqlite3_step(q.s) == SQLITE_DONE;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Writes the contact and its numbers in one transaction, so a failure at a number leaves no
+// contact behind. A malformed request, an empty name, a mark without a number or a picture above
+// PIM_MAX_PICTURE_BYTES is a bad request; a failure in the store is answered with LINK_OK and
+// oid 0.
 uint32_t OpAdd(DevConn&, WireReader& in, WireWriter& out) {
     PimContact contact = PimGetContact(in);
     std::string name = Utf16ToUtf8(contact.name);
-    std::string number = Utf16ToUtf8(contact.number);
     std::string email = Utf16ToUtf8(contact.email);
     const std::vector<uint8_t>& picture = contact.picture;
     if (!in.ok || name.empty() || picture.size() > PIM_MAX_PICTURE_BYTES) return LINK_BAD_REQUEST;
+    std::vector<ContactNumber> numbers;
+    if (!ParseNumbers(Utf16ToUtf8(contact.number), numbers)) return LINK_BAD_REQUEST;
     if (!PimDb() || !Exec("BEGIN")) {
         PimPutPair(out, PimPair{0, 0}, false);
         return LINK_OK;
@@ -230,49 +323,36 @@
             else
                 sqlite3_bind_blob(q.s, 3, picture.data(), (int)picture.size(), SQLITE_TRANSIENT);
             ok = sqlite3_step(q.s) == SQLITE_DONE;
-            // Read before the number is inserted, as that insert would replace the last rowid with
-            // its own.
+            // Read before the numbers are inserted, as each of those inserts replaces the last
+            // rowid with its own.
             oid = sqlite3_last_insert_rowid(PimDb());
         }
     }
     // A contact may have no number; it then gets no row in contact_numbers and OpList shows an
     // empty text for it.
-    if (ok && !number.empty()) {
-        PimQuery q("INSERT INTO contact_numbers(contact, property, number) VALUES(?1, ?2, ?3)");
-        ok = q.s && sqlite3_bind_int64(q.s, 1, oid) == SQLITE_OK &&
-             sqlite3_bind_int64(q.s, 2, PIMPR_MOBILE_TELEPHONE_NUMBER) == SQLITE_OK &&
-             sqlite3_bind_text(q.s, 3, number.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-             sqlite3_step(q.s) == SQLITE_DONE;
-    }
+    ok = ok && AddNumbers(oid, numbers);
     Exec(ok ? "COMMIT" : "ROLLBACK");
     if (ok) DeviceLog("pim: contact %lld added", (long long)oid);
     PimPutPair(out, PimPair{ok ? (uint32_t)oid : 0, 0}, false);
     return LINK_OK;
 }
 
-// One entry per contact, with its numbers joined into one text such as "5550143, 5550188". Only
-// the size of the picture is sent, not its bytes.
+// One entry per contact, with its numbers joined into one text such as "5550143, h:5550188", the
+// form OpAdd takes. Only the size of the picture is sent, not its bytes.
 uint32_t OpList(DevConn&, WireReader&, WireWriter& out) {
-    struct Row {
-        uint32_t oid;
-        std::string name, number, email;
-        uint32_t picture;
-    };
-    std::vector<Row> rows;
-    PimQuery q("SELECT c.oid, c.file_as, c.email, length(c.picture), "
-               "(SELECT group_concat(number, ', ') FROM contact_numbers WHERE contact = c.oid) "
-               "FROM contacts c ORDER BY c.oid");
-    // The columns are not in the order of Row's fields: the numbers are column 4 and the address
-    // column 2. A NULL length, from a contact without a picture, reads as 0, and NULL numbers read
-    // as empty text.
-    while (q.s && sqlite3_step(q.s) == SQLITE_ROW)
-        rows.push_back(Row{(uint32_t)sqlite3_column_int64(q.s, 0), PimColumnText(q.s, 1),
-                           PimColumnText(q.s, 4), PimColumnText(q.s, 2),
-                           (uint32_t)sqlite3_column_int64(q.s, 3)});
     PimList list;
-    for (const Row& r : rows)
-        list.contacts.push_back(PimListEntry{r.oid, Utf8ToUtf16(r.name), Utf8ToUtf16(r.number),
-                                             Utf8ToUtf16(r.email), r.picture});
+    PimQuery q("SELECT oid, file_as, email, length(picture) FROM contacts ORDER BY oid");
+    PimQuery numbers(kNumbersOfContact);
+    while (q.s && numbers.s && sqlite3_step(q.s) == SQLITE_ROW) {
+        PimListEntry entry;
+        entry.oid = (uint32_t)sqlite3_column_int64(q.s, 0);
+        entry.name = Utf8ToUtf16(PimColumnText(q.s, 1));
+        entry.number = Utf8ToUtf16(NumbersText(ReadNumbers(numbers.s, entry.oid)));
+        entry.email = Utf8ToUtf16(PimColumnText(q.s, 2));
+        // A NULL length, from a contact without a picture, reads as 0.
+        entry.picture_bytes = (uint32_t)sqlite3_column_int64(q.s, 3);
+        list.contacts.push_back(entry);
+    }
     PimPutList(out, list);
     return LINK_OK;
 }
